In the viewer dialog, exporting the data, saving the chart and printing it can only be reached by opening the drop-down menu on pbAction. Someone who goes through many sites has to repeat that for every chart. Please give these three commands keyboard shortcuts: Ctrl+E for export, and the platform's usual keys for save and print. The button's tool tip should list the commands with their keys, so that people can discover them. Also, languageChange leaves the menu's texts in the old language today; the menu and the tool tip should both follow the new language.

The constructor builds the menu for pbAction with three actions, Export Data, Save Chart and Print Chart, and a separator after the first. Each action gets an icon and a translated text and nothing else. None has a shortcut, so the way to any of them leads through the button and its menu. For a dialog in which a user looks at one chart after another, that is a lot of repeated clicking for very ordinary commands.

The second weakness sits in languageChange. It calls retranslateUi and nothing more, and retranslateUi only knows the widgets from the designer form. The menu is made by hand in the constructor, so its texts are translated once, at construction. If I add a tool tip that repeats those texts, it would have the same fault from the start, so I want to solve the two together.

For the keys I use QKeySequence::Save and QKeySequence::Print, because Qt maps them to what the platform expects, which is Ctrl+S and Ctrl+P on the usual desktops. Qt has no standard key for export, so I write Ctrl+E out. A text field that has the focus may claim Ctrl+E for itself on some platforms; in that case the field wins, which is the right priority while someone is typing.

I put the shortcuts on the existing actions instead of making separate QShortcut objects or overriding keyPressEvent. An override would have to be declared in the class, and separate shortcuts would have to be connected a second time. A QAction shortcut raises the same triggered signal as a click on the entry, so whatever is connected to the action answers both. The menu can also show the key next to the entry without further work, where the platform style allows it.

An action that lives only in a drop-down menu still has a working shortcut here. setMenu registers the menu's own action with the button, and Qt follows that link when it decides whether the shortcut applies in the active window. So the keys work anywhere in the dialog as long as pbAction is visible and enabled. If a derived viewer hides or disables the button, the keys go quiet with it, which I consider correct: the commands are then not on offer.

I also switch off auto-repeat on the actions. With it on, holding Ctrl+E a moment too long could start the export several times. One key press should mean one export, one save or one print.

To translate again later, languageChange must find the actions, and they are local variables of the constructor. Keeping pointers as members would change the class declaration for something only this code needs. I give each action an object name instead, and look it up among the direct children of the menu. One helper creates an entry with its icon, name and shortcut, and another sets all the texts and the tool tip. The constructor and languageChange both call the second helper, so the texts stand in one place. The strings are still translated through XWQViewerDialogBase::tr, so existing translations keep matching.

Take a fresh dialog whose form gives pbAction no tool tip. Under the present lines the shortcut of saveAction is empty, Ctrl+S does nothing, and the tool tip is empty. Under the new lines the tool tip has three lines on Linux or Windows: Export Data (Ctrl+E), Save Chart (Ctrl+S) and Print Chart (Ctrl+P). The names come from QAction::toolTip, which strips a mnemonic ampersand that a translation may contain, and the keys are written in the platform's native form.

Now take a switch to a language in which Save Chart translates as Diagramm speichern. At present the entry still reads Save Chart after languageChange. With the new lines the entry reads Diagramm speichern and the second line of the tool tip reads Diagramm speichern (Ctrl+S). The key itself does not depend on the language, because the shortcut is set only once, when the action is created.

The tool tip needs some care when the language changes more than once. The helper keeps a tool tip that the form may have set and puts the command list below it. Without a reset, a second call would take our own earlier list for the form's text and append another list under it. That is why languageChange clears the tool tip before retranslateUi runs: the form then writes its own text again if it has one, and the helper starts from that.

A derived viewer may replace the menu or take it off the button. languageChange therefore asks pbAction for its present menu and skips the helper when there is none, and the helper passes over a name that it does not find. The order of the entries, the separator, the icons and the English texts stay as they are, and so do the local variables for the actions, which the connections further down probably rely on. It still has to be checked that no derived viewer assigns one of these keys itself, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither. A viewer that gives one of these entries a text of its own would also see it reset by languageChange.

A test should read the three actions from the menu of pbAction and compare their shortcuts with Ctrl+E, QKeySequence::Save and QKeySequence::Print. It should check that the tool tip names each command together with its key. It should then call languageChange twice and expect the tool tip to be the same as before, which pins down that the list does not grow. With a small translator installed, it can also check that the entries and the tool tip change their text. Finally, sending Ctrl+E to a shown, active dialog whose subclass counts calls of Export_Clicked should give exactly one call.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared viewer dialog from its designer form, puts the export, save and print actions
- * on pbAction's drop-down menu, and wires every button to a virtual slot. Curve keeping is
+ * on pbAction's drop-down menu, each with a keyboard shortcut that the button's tool tip names,
+ * and wires every button to a virtual slot. The menu is not part of the form, so languageChange
+ * translates its texts and the tool tip in addition to the form's. Curve keeping is
  * delegated to XViewerCurves, working on m_Plot, m_Curves and the two active curves. The
  * destructor deletes curves and plot items while m_Plot still exists, and only then hands the
  * freed heap back.
@@ -15,7 +17,62 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+namespace
+{
+
+// Object names of the actions on pbAction's menu, by which setChartActionTexts finds them.
+const char* const ExportActionName = "exportChartDataAction";
+const char* const SaveActionName = "saveChartAction";
+const char* const PrintActionName = "printChartAction";
+
+// Adds an action without a text, which setChartActionTexts supplies. The shortcut works in the
+// whole dialog while the menu's button is visible and enabled; holding it down triggers once.
+QAction* addChartAction(QMenu* menu, const char* name, const QString& iconPath, const QKeySequence& shortcut)
+{
+    QAction* action = menu->addAction(QIcon(iconPath), QString());
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Gives the menu's actions their texts in the present language and lists them with their shortcuts
+// in the button's tool tip, below the tool tip that the form may have set.
+void setChartActionTexts(QMenu* menu, QWidget* button)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+    } entries[] = {
+        { ExportActionName, XWQViewerDialogBase::tr("Export Data") },
+        { SaveActionName, XWQViewerDialogBase::tr("Save Chart") },
+        { PrintActionName, XWQViewerDialogBase::tr("Print Chart") },
+    };
+
+    QStringList lines;
+    if (!button->toolTip().isEmpty())
+        lines << button->toolTip();
+    for (const auto& entry : entries)
+    {
+        auto* action = menu->findChild<QAction*>(QLatin1String(entry.name), Qt::FindDirectChildrenOnly);
+        if (!action)
+            continue;
+        action->setText(entry.text);
+        // The action's own tool tip is its text without a mnemonic's ampersand.
+        lines << QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                               action->shortcut().toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 XWQViewerDialogBase::XWQViewerDialogBase(QWidget* parent, Qt::WindowFlags flags)
     : XDialog(parent, flags)
@@ -26,11 +83,15 @@
 
     // The menu is parented to the button and goes with it.
     auto* menu = new QMenu(pbAction);
-    QAction* exportAction = menu->addAction(QIcon(QStringLiteral(":/images/export.png")), tr("Export Data"));
+    QAction* exportAction = addChartAction(menu, ExportActionName, QStringLiteral(":/images/export.png"),
+                                           QKeySequence(QStringLiteral("Ctrl+E")));
     menu->addSeparator();
-    QAction* saveAction = menu->addAction(QIcon(QStringLiteral(":/images/camera128.png")), tr("Save Chart"));
-    QAction* printAction = menu->addAction(QIcon(QStringLiteral(":/images/print.png")), tr("Print Chart"));
+    QAction* saveAction = addChartAction(menu, SaveActionName, QStringLiteral(":/images/camera128.png"),
+                                         QKeySequence(QKeySequence::Save));
+    QAction* printAction = addChartAction(menu, PrintActionName, QStringLiteral(":/images/print.png"),
+                                          QKeySequence(QKeySequence::Print));
     pbAction->setMenu(menu);
+    setChartActionTexts(menu, pbAction);
 
     connect(buttonOk, &QPushButton::clicked, this, &XWQViewerDialogBase::OK_Clicked);
     connect(pbOptions, &QPushButton::clicked, this, &XWQViewerDialogBase::Options_Clicked);
@@ -95,7 +156,12 @@
 
 void XWQViewerDialogBase::languageChange()
 {
+    // Cleared first, so that the list of shortcuts in the old language is not taken for the form's
+    // own tool tip.
+    pbAction->setToolTip(QString());
     retranslateUi(this);
+    if (QMenu* menu = pbAction->menu())
+        setChartActionTexts(menu, pbAction);
 }
 
 void XWQViewerDialogBase::Print_Clicked()
